The CPU texture tests check raw data piecemeal. They compute byte offsets by hand, copy single values out of the buffer, and compare the PNG round trip with a plain true-or-false result that ignores the length of the decoded data. A failure therefore says little about what was stored, and wrong bytes next to the checked ones go unnoticed, such as the alpha byte of the clamped float PNG. The raw-data checks should state the whole expected contents, including the size, and show the stored values when they fail. Texture behaviour stays as it is.

The tests read `RawData()` in several different ways, and each has its own weakness. One computes an index with `(1 * 3 + 0) * 2` and looks at two bytes. Another copies four bytes from offset 4 into a float. The PNG round trip wraps `std::equal` in `EXPECT_TRUE`, and the float PNG test looks at indices 0 to 2. What they have in common is that the expected layout is never written down, so a reader has to reconstruct it from the offsets.

The `std::equal` call is the weakest of these. It takes the range of the original texture and only a start iterator for the decoded one, so the decoded length plays no part. The asserts before it fix width 3 and height 2, but not the number of bytes per texel. If the decoded buffer were longer than the 24 bytes of the RGBA8 original, the surplus would be ignored. If it were shorter, the comparison could read past its end. When the bytes do differ, gtest can only report that a boolean was false.

The cause is that `RawData()` returns a `std::span`, which has no `operator==`, so `EXPECT_EQ` cannot compare two of them directly. A `std::vector` does have one, it compares the size first, and gtest prints its elements. Turning the span into a vector in one place therefore solves the comparison, the length and the failure message together.

I want one small helper, `RawValues<T>`, that copies the raw data into a `std::vector<T>`. The template parameter matters because the R32F check is about floats. Writing -3.5 as four separate bytes would be harder to read than the number and would tie the test to a byte order. With `T` as `float`, the expected value is simply a vector holding 0 and -3.5.

The helper keeps `std::memcpy`, which is the right way to read floats out of a byte buffer without going through a float pointer. What disappears is the hand-written offset in the test. I considered `std::bit_cast` instead, but it works on objects of a fixed size, so each float would first need its own four-byte array, which is more ceremony than the copy.

One edge case belongs in the helper: a buffer whose size is not a multiple of `sizeof(T)`. Integer division would silently drop the trailing bytes and the comparison could then pass. An `EXPECT_EQ` on the remainder turns that into a failure. For `std::uint8_t` the remainder is always 0, so the check only matters for wider types.

In the RG8 layout test the present lines look at bytes 6 and 7, which should be 255 and 128, and say nothing about the other ten. Suppose the texel at column 0 of row 1 were also written into row 0 by mistake. Bytes 6 and 7 would still be right and the test would pass. With the full twelve-byte vector as the expectation, the stray 255 and 128 in row 0 make it fail.

I also want a second texel in that test, at column 2 of row 0, with blue and alpha set to 1. RG8 has no room for those two channels. A write of all four channels would spill into the bytes that directly follow, which belong to the first texel of row 1, and turn its 255 and 128 into 255 and 255. Because this texel is written after the other one, such a spill stays in the buffer. The expected rows are then 0, 0, 0, 0, 0, 255 and 255, 128, 0, 0, 0, 0, which also shows that the rows meet without padding.

The per-format test currently compares only the size, for example 12 for RG8 with six texels of two bytes. At that point nothing has been written to the texture, and the constructor is documented to give a texture of zeros. Comparing with a vector of `6 * c.bytes` zero bytes keeps the size check and pins the initial contents for each format in the table. For RGBA32F that is 96 bytes, which gtest probably abbreviates when printing, but the comparison itself still covers all of them.

In the float PNG test the input is red 2.0, green -1.0, blue 0.5 and alpha 1.0. The present lines check 255, 0 and 128 and leave out the fourth byte, so an encoder that wrote alpha as 0 would pass. The new expectation is 255, 0, 128, 255. It follows from the documented behaviour of `EncodePng`, which keeps alpha and clamps float channels to 0..1, and it also fixes the decoded buffer of this single texel at exactly four bytes.

The signature check has the same shape. Its comment speaks of eight bytes of which the second to fourth spell PNG, yet only the `P` is compared. The signature is fixed by the PNG standard, so I can write all eight bytes down and compare the beginning of the encoded data with them. The size assertion has to stay in front, because it guards the iterator range that is read next. The width and height assertions also stay, since a 2x3 image has as many bytes as a 3x2 one and the buffer alone could not tell the shapes apart.

I leave the tolerance-based colour comparisons alone, because they test values read through `GetPixel` and already print the numbers involved. The headers for the fixed-width integers, `std::span` and `std::vector` should be included directly, now that the helper depends on them. No texture code has to change, so what is left to confirm is that the suite compiles and passes.

@@ -2,12 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "engine/gfx/cpu_texture.h"
 
 namespace engine::gfx {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The whole raw data of a texture as values of T: bytes for the 8-bit formats, floats for the
+// 32-bit ones. Comparing vectors covers the size too, and a failure prints the stored values.
+template <class T>
+std::vector<T> RawValues(const CpuTexture& texture) {
+  const std::span<const std::uint8_t> raw = texture.RawData();
+  EXPECT_EQ(raw.size() % sizeof(T), 0u) << "the raw data ends inside a value";
+  std::vector<T> values(raw.size() / sizeof(T));
+  // Copying the bytes avoids reading them through a pointer to T.
+  std::memcpy(values.data(), raw.data(), values.size() * sizeof(T));
+  return values;
+}
 
 // Texel centres sit at half-texel offsets, so the position along a row is u * width - 0.5, clamped
 // to the row. At width 2, u = 0.375 gives 0.25, a quarter of the way from texel 0 to texel 1.
@@ -67,9 +84,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(FormatName(c.format));
     CpuTexture t(3, 2, c.format);
-    // Six texels with no row padding, which three-texel rows of one or two bytes per texel would
-    // reveal.
-    EXPECT_EQ(static_cast<int>(t.RawData().size()), 6 * c.bytes);
+    // A new texture is six texels of zeros with no row padding, which three-texel rows of one or
+    // two bytes per texel would reveal.
+    EXPECT_EQ(RawValues<std::uint8_t>(t), Bytes(static_cast<std::size_t>(6 * c.bytes)));
     t.SetPixel(2, 1, in);
     const Color got = t.GetPixel(2, 1);
     EXPECT_NEAR(got.r, c.stored.r, c.tolerance);
@@ -86,16 +103,18 @@
   CpuTexture t(3, 2, TextureFormat::RG8);
   // 0.5 * 255 = 127.5 is stored as 128, so the conversion rounds instead of truncating.
   t.SetPixel(0, 1, Color(1.0f, 0.5f, 0, 0));
-  const std::size_t at = (1 * 3 + 0) * 2;  // row 1, column 0, two bytes per texel
-  EXPECT_EQ(t.RawData()[at], 255);
-  EXPECT_EQ(t.RawData()[at + 1], 128);
+  // RG8 has no room for blue and alpha. Written by mistake, they would land in the texel above,
+  // which follows directly because the rows are tight.
+  t.SetPixel(2, 0, Color(0.0f, 1.0f, 1.0f, 1.0f));
+  const Bytes expected = {
+      0,   0,   0, 0, 0, 255,  // row 0, the bottom row
+      255, 128, 0, 0, 0, 0,    // row 1
+  };
+  EXPECT_EQ(RawValues<std::uint8_t>(t), expected);
   CpuTexture f(2, 1, TextureFormat::R32F);
   f.SetPixel(1, 0, Color(-3.5f, 0, 0));
-  float v = 0;
-  // The offset of 4 skips the one float of texel 0. Copying the bytes avoids reading them through
-  // a float pointer.
-  std::memcpy(&v, f.RawData().data() + 4, 4);
-  EXPECT_EQ(v, -3.5f);
+  // One float per texel; texel 0 is untouched and stays zero.
+  EXPECT_EQ(RawValues<float>(f), (std::vector<float>{0.0f, -3.5f}));
 }
 
 TEST(CpuTexture, HalfFloatsRoundTripAndHandleEdges) {
@@ -131,13 +150,15 @@
     for (int x = 0; x < 3; ++x) t.SetPixel(x, y, Color(x / 2.0f, static_cast<float>(y), 0.5f, (1 + x + 3 * y) / 6.0f));
   const std::vector<std::uint8_t> png = EncodePng(t);
   // A PNG starts with an eight-byte signature whose second to fourth bytes spell PNG.
-  ASSERT_GT(png.size(), 8u);
-  EXPECT_EQ(png[1], 'P');
+  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  ASSERT_GT(png.size(), signature.size());
+  EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), signature);
   auto back = DecodeImage(png);
   ASSERT_TRUE(back.Ok()) << back.Error();
   ASSERT_EQ(back.Value().Width(), 3);
   ASSERT_EQ(back.Value().Height(), 2);
-  EXPECT_TRUE(std::equal(t.RawData().begin(), t.RawData().end(), back.Value().RawData().begin()));
+  // The sizes are compared too, so a different number of bytes per texel fails as well.
+  EXPECT_EQ(RawValues<std::uint8_t>(back.Value()), RawValues<std::uint8_t>(t));
 }
 
 TEST(Png, FloatTexturesAreClampedAndBadBytesFailWithTheName) {
@@ -145,11 +166,9 @@
   f.SetPixel(0, 0, Color(2.0f, -1.0f, 0.5f, 1.0f));
   auto back = DecodeImage(EncodePng(f));
   ASSERT_TRUE(back.Ok());
-  // Values are clamped and scaled without a gamma curve: 2.0 becomes 255, -1.0 becomes 0 and 0.5
-  // becomes 128.
-  EXPECT_EQ(back.Value().RawData()[0], 255);
-  EXPECT_EQ(back.Value().RawData()[1], 0);
-  EXPECT_EQ(back.Value().RawData()[2], 128);
+  // Values are clamped and scaled without a gamma curve: 2.0 becomes 255, -1.0 becomes 0, 0.5
+  // becomes 128 and the alpha of 1.0 becomes 255.
+  EXPECT_EQ(RawValues<std::uint8_t>(back.Value()), (Bytes{255, 0, 128, 255}));
   const std::uint8_t junk[] = {1, 2, 3, 4};
   auto bad = DecodeImage(junk, "junk.png");
   ASSERT_FALSE(bad.Ok());
